A port group that names a parent is described as a sidechain of that parent, but its ports are marked lv2:isSideChain only if the group also carries PGF_SIDECHAIN. Without the flag, a host may take a sidechain port for a main input. The parent id is also written unchecked, so the description can point to a group that does not exist, or to groups that are sidechains of each other. The ports should be marked whenever their group has the flag or a parent. An unknown parent, or parents that form a loop, should fail the generator with an "[ERR] " line.

The sidechain relation is written in two places, and each place decides by a different field. The group's statement gets pg:sideChainOf when parent_id is not null. The port's entry gets lv2:portProperty lv2:isSideChain when flags contains PGF_SIDECHAIN. Nothing ties the two fields together, so metadata that sets only the parent produces a description that disagrees with itself.

A concrete case shows it. Take a plug-in with the URI urn:demo, a group "in", and a group "sc" whose flags are PGF_IN and whose parent_id is "in". PGF_IN is 0, so flags & PGF_SIDECHAIN is 0. Today the statement for "sc" says pg:sideChainOf <urn:demo#in>, while the entry of its port ends after lv2:designation without the sidechain property. A host that reads only port properties has no reason to keep that port off the track. Under the new rule the same port also gets lv2:isSideChain.

The metadata header describes parent_id as the group a sidechain belongs to, or null. A group with a parent is therefore a sidechain by definition, whatever its flags say. I put the rule into a helper, is_sidechain, which is true for the flag or for a parent, and the membership code asks that helper instead of testing the flag itself.

The flag has to keep its meaning on its own. A group with PGF_SIDECHAIN and a null parent_id is legitimate, since the field may be null, and its ports carry the property today. They still carry it, because the helper accepts either condition. I don't invent a parent for such a group: the metadata doesn't say which input it belongs to, and guessing the main input would put a claim into the description that nobody made.

I considered refusing a group that has a parent but no flag. That would also remove the contradiction, but it would turn metadata with a clear meaning into a failed build. The parent already says everything the port entry needs, so deriving the property is kinder and just as precise.

The second half of the problem is the parent reference itself. The present code writes it for any non-null parent_id, and its comment rightly says that the parent may come later in the array. It doesn't check that the parent comes at all. If "sc" names "inn" by a typing mistake, the description refers to <urn:demo#inn>, an IRI for which the group array has no entry. Turtle accepts that, so the mistake passes as valid syntax and shows up only as a sidechain attached to nothing.

Since a parent now also decides how the ports are marked, it should be known to make sense. Before a group is written, check_parents looks up each parent by id in the whole array, so the order of the entries still doesn't matter. For "inn" the lookup returns null, the function prints "[ERR] Port group 'sc': parent 'inn' is not a group of the plug-in", and write_port_groups returns false. That is how an unknown group type is already handled, and plugin_turtle.cpp already tests the result of write_port_groups.

An id that exists can still be wrong. If "in" names "sc" as its parent and "sc" names "in", each is a sidechain of the other and neither is the input they serve. A group that names itself is the shortest form of the same mistake. Comparing a group with its own parent would catch only that shortest form, so the check follows the parents upwards instead.

The walk needs a bound, because a group may lead into a loop that it is not part of, and comparing against the starting group would then never end. With n groups, a chain without a loop has at most n - 1 links. I count the groups first and decrease the count on each link, so reaching 0 means that some group has been visited twice. For "in" and "sc" the count starts at 2, falls to 1 on the link to "sc" and to 0 on the link back, and the group is refused. A correct "sc" under "in" uses one link, ends with the count at 1 and passes.

The check stands directly after the group type test and ahead of the first text of the group. A refused group therefore leaves no half statement behind, although groups earlier in the array are already out, exactly as with a refused type. The comment there speaks of one refusal, so it has to cover both. For groups with a usable parent or none, the group statement itself keeps its text. The port entry changes only where a parent is present without PGF_SIDECHAIN.

No signature changes, so the callers compile as before. What they can notice is the extra property on some ports and a false result for two more kinds of faulty metadata. The header comment on write_port_groups mentions only the group type as a reason for false, so it should be extended separately. It also still has to be checked that every variant's parent ids resolve; they probably do, since a wrong one would be a mistake in the tables.

Tests should pin the port entry for the flag alone, the parent alone, both and neither, with the property absent only in the last case. For the groups, a parent later in the array must be accepted, while an unknown parent, a group naming itself and a two-group loop must each return false. A group whose parent leads into a loop further up is worth its own case, because it is the one that would still hang if the walk only compared against the starting group.

@@ -3,6 +3,9 @@
  * group, and write_port_group_membership, called within an open port entry, refers back to it.
  * Both get the name from group_iri, which keeps reference and definition identical. Both walk the
  * group array up to its null id and take a null array as success with nothing to write.
+ *
+ * A group is a sidechain when it carries PGF_SIDECHAIN or names a parent. is_sidechain holds this
+ * rule, so the ports of a group written with pg:sideChainOf are marked as sidechain ports too.
  */
 #include "port_group_turtle.h"
 
@@ -36,6 +39,13 @@
                 }
             }
 
+            // A parent is enough, because the group's statement then says pg:sideChainOf whatever
+            // the flags are. The flag is enough for a sidechain whose parent is left open.
+            bool is_sidechain(const port_group_t &g)
+            {
+                return (g.flags & PGF_SIDECHAIN) || (g.parent_id != nullptr);
+            }
+
             // Groups belong to one plug-in: the same id names a mono
             // sidechain in one variant and a stereo one in another.
             void group_iri(TurtleWriter &w, const lv2_variant_t &v, const char *id)
@@ -43,6 +53,45 @@
                 // The id becomes a fragment of the plug-in's URI: urn:demo and sc give
                 // <urn:demo#sc>.
                 w.printf("<%s#%s>", v.uri, id);
+            }
+
+            // The group with this id, wherever it stands in the array, or null.
+            const port_group_t *find_group(const port_group_t *groups, const char *id)
+            {
+                for (const port_group_t *g = groups; g->id != nullptr; ++g)
+                {
+                    if (strcmp(g->id, id) == 0)
+                        return g;
+                }
+                return nullptr;
+            }
+
+            // Follows the parents upwards from the group. False, with an "[ERR] " line, when one
+            // of them is not in the array or when they never end at a group without a parent.
+            bool check_parents(const port_group_t *groups, const port_group_t *group)
+            {
+                size_t left = 0;
+                for (const port_group_t *g = groups; g->id != nullptr; ++g)
+                    ++left;
+
+                for (const port_group_t *g = group; g->parent_id != nullptr;)
+                {
+                    const port_group_t *parent = find_group(groups, g->parent_id);
+                    if (parent == nullptr)
+                    {
+                        fprintf(stderr, "[ERR] Port group '%s': parent '%s' is not a group of the plug-in\n",
+                                g->id, g->parent_id);
+                        return false;
+                    }
+                    // Without a loop, n groups are joined by at most n - 1 links.
+                    if (--left == 0)
+                    {
+                        fprintf(stderr, "[ERR] Port group '%s': its parents form a loop\n", group->id);
+                        return false;
+                    }
+                    g = parent;
+                }
+                return true;
             }
         }
 
@@ -55,20 +104,22 @@
             for (const port_group_t *g = groups; g->id != nullptr; ++g)
             {
                 const char *kind = group_class(g->type);
-                // Refused before any text of this group is written; the groups ahead of it are
-                // already out.
+                // An unknown type and a wrong parent are both refused before any text of this
+                // group is written; the groups ahead of it are already out.
                 if (kind == nullptr)
                 {
                     fprintf(stderr, "[ERR] Port group '%s': type %d has no LV2 group class\n", g->id, int(g->type));
                     return false;
                 }
+                if (!check_parents(groups, g))
+                    return false;
                 group_iri(w, v, g->id);
                 w.printf("\n    a %s, %s ;\n    lv2:symbol ", (g->flags & PGF_OUT) ? "pg:OutputGroup" : "pg:InputGroup", kind);
                 w.literal(g->id);
                 w.text(" ;\n    rdfs:label ");
                 w.literal(g->name);
                 // Turtle allows a reference to something defined further down, so the parent may
-                // come later in the array.
+                // come later in the array. check_parents has made sure that it is there.
                 if (g->parent_id != nullptr)
                 {
                     w.text(" ;\n    pg:sideChainOf ");
@@ -105,7 +156,7 @@
                     w.printf(" ;\n        lv2:designation %s", designation);
                     // Repeating lv2:portProperty in one entry adds a value and does not replace
                     // those already written.
-                    if (g->flags & PGF_SIDECHAIN)
+                    if (is_sidechain(*g))
                         w.text(" ;\n        lv2:portProperty lv2:isSideChain");
                     // The first match ends the search, so a port listed in several groups is
                     // assigned to the earliest one only.
